The conversion rules work out many of their first-generation source items by arithmetic: offsets from a signal's lowering item, strides of four for the switching outputs, strides of two for the band-stop filters, and a run of DSP level items. The program already has named addresses for these items, so the same layout is described twice, and a wrong offset would silently convert the wrong parameter. For the signals' lowering, (de)activation and level rules, the output times and logic, and the band-stop filters, the rules should use the named addresses. The resulting rules, their order and the converted values must stay exactly the same.

The rule table says where each word of the PLUS image comes from, and a good part of it does so through calculated item numbers. `AddSignalBlockTimes` receives a slot `S` and the item `U` of the lowering mode, and then reads the lowering input from `U + 2`, the logic from `U + 3` and the time window from `U + 4`. The outputs use `3 + 4 * o`, `4 + 4 * o` and `2 + 4 * o`, and the filters use `4 + 2 * f` and `3 + 2 * f`.

These formulas are correct today, but they are hard to check. Somebody who wants to know whether `L(S, U + 3)` is the lowering logic of the orientation signal has to find the pair `{3, 8}` in a loop elsewhere, add three, and look up item 11 of slot 3. Nothing in the rule itself says what the item means.

The weakness matters because a mistake here is quiet. An offset that is wrong by one usually still lands on an existing item, so the rule would copy a plausible but wrong byte into the image. The compiler cannot object, since every argument is a plain `int`. The user would only find out when the converted set behaves differently on the second-generation unit.

The program already has the right vocabulary in `u_para_addresses.h`. `Tlic_signal_items` names the lowering mode, input, logic and times of a signal and its five (de)activation items, `Tdsp_signal_items` names the levels on the DSP board, and `LIC_OUTPUTS` and `DSP_BANDSTOPS` do the same for the outputs and the filters. The conversion should read its addresses from there instead of keeping a second description of the same layout. I include that header directly, because the rules now depend on it by name.

I compared the two descriptions before relying on them, because any difference would change converted files. The pairs in the present loop are `{1, 9}`, `{3, 8}`, `{4, 9}` and `{5, 7}`, and the lowering modes of `LIC_FS`, `LIC_OS`, `LIC_SS` and `LIC_QS` are items 9, 8, 9 and 7 of slots 1, 3, 4 and 5. For each of them the input, logic and times follow at plus two, three and four. The (de)activation items are 20 to 24 for all four signals.

A signal has a PLUS block as well as its two sets of items, and the present code uses `S` for all three: image block, controller slot and DSP slot. The numbers happen to agree, but they belong to different catalogues. I therefore introduce a small `Tconv_signal` that holds the block, the controller items and the DSP items, with one constant per signal. The block comes from `PB_FS`, `PB_OS`, `PB_SS` and `PB_QS`, so the target no longer borrows its number from a source slot.

The simpler alternative is to keep the `S` and `U` parameters and explain the offsets in comments. That would help a reader, but the layout would still be written down twice and the two versions could still drift apart. Going the other way and rewriting every literal address, such as the `D(5, 2)` of step 19, is possible too, but those pairs are complete addresses that can be looked up directly. The calculated ones are where the risk lies, so I limit the work to them.

To make this compact, `L` and `D` each get an overload that takes a `Tpara_addr`. The two-integer forms stay, because the literal addresses still use them, and the outputs use `L(LIC_OUTPUT_SLOT, ...)` with an item from `LIC_OUTPUTS`. There is no ambiguity between the overloads, since one takes a single address and the other takes two numbers. The item structures already turn an item into an address through their call operator, so `L(lic(lic.lowering_times))` is enough.

The level rules need some care. At present the release signal has its own pair of statements, with step 15 for the four copies and step 16 for the signed value, while blocks 3 and 4 share a loop that uses one step, 17 or 18, for both. I put the common part into `AddSignalBlockLevels`, which takes the two step numbers separately. The calls pass 15 and 16, then 17 twice, then 18 twice, which reproduces the present numbering and order.

That helper must not be used for the acknowledgement signal. `DSP_QS` has only a lowering level, a current level and a maximum, so its minimum, rise, fall and boost are 0, and 0 is not a valid item number. The present code treats that signal separately in step 19, where its maximum goes into both words 10 and 11, and this stays as it is. I state the restriction in the comment above the helper so that nobody adds a fourth call for symmetry.

As a first example I take the orientation signal with its lowering switched by the clock, so item 8 of slot 3 holds 2. Today the call has `S` = 3 and `U` = 8, and the window rules read item 12 for words 20 and 21 of block 3. With the named items, `LIC_OS.lowering_mode` is 8, `LIC_OS.lowering_times` is 12 and `PB_OS` is 3, so the guard, source and target are identical. Window bytes 0x22, 0x00, 0x06 and 0x00 give 2200 and 600 in both cases.

As a second example I take the second switching output, where `o` is 1. The present formulas give items 7, 8 and 6 for the two pulse times and the logic. `LIC_OUTPUTS[1]` holds 7, 8 and 6 as `gdt_time`, `vdt_time` and `logic`. A stored first pulse time of 5 becomes 500 in word 6 of block 12 either way. The second filter works out likewise: switch item 5 and frequency item 6 of DSP slot 6, written to word 11 of block 14.

Order is part of the contract, because `ConversionRules()` is documented as running in sequence, with a later rule overwriting what an earlier one set. I keep the three output loops separate instead of merging them into one loop per output, since merging would interleave steps 22, 23 and 24. Within the lowering rules the sequence also stays, and so do the guards that separate the inactive, clock and input cases.

A test should pin down the equality of the table itself: number of rules, and for each one the step, block, index, kind, source, value, factor, pairs and guards. Checks on a few sources would document the intent, for example that word 18 of block 5 comes from DSP item 1 of slot 5, and that word 16 of block 4 comes from DSP item 3 of slot 4 as a signed copy. The existing checks walk through `ConversionRules()`, and they should see no difference because the list has the same contents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "config/u_convert.h"
+#include "params/u_para_addresses.h"
 #include "params/u_px710.h"
 
 namespace {
@@ -14,6 +15,9 @@
 
 constexpr Tconv_source L(int slot, int item) { return {Tconv_side::lic, slot, item}; }
 constexpr Tconv_source D(int slot, int item) { return {Tconv_side::dsp, slot, item}; }
+// The same from the named addresses of the program.
+constexpr Tconv_source L(Tpara_addr a) { return L(a.slot, a.item); }
+constexpr Tconv_source D(Tpara_addr a) { return D(a.slot, a.item); }
 Tconv_guard Is(Tconv_source s, int v) { return {s, Tconv_test::equal, v}; }
 Tconv_guard Not(Tconv_source s, int v) { return {s, Tconv_test::not_equal, v}; }
 
@@ -56,25 +60,51 @@
 // Speaker 0 internal, 1 external, 2 both as the PLUS speaker codes.
 const Tpairs SPEAKER = {{0, 1}, {1, 2}, {2, 3}};
 
-// Lowering and (de)activation of signal block S, whose lowering mode is LIC item U.
-void AddSignalBlockTimes(std::vector<Tconv_rule>& r, int S, int U) {
+// One acoustic signal: its PLUS block and its items on the controller and the DSP board.
+struct Tconv_signal {
+    int block;
+    const Tlic_signal_items& lic;
+    const Tdsp_signal_items& dsp;
+};
+constexpr Tconv_signal SIGNAL_FS{PB_FS, LIC_FS, DSP_FS};
+constexpr Tconv_signal SIGNAL_OS{PB_OS, LIC_OS, DSP_OS};
+constexpr Tconv_signal SIGNAL_SS{PB_SS, LIC_SS, DSP_SS};
+constexpr Tconv_signal SIGNAL_QS{PB_QS, LIC_QS, DSP_QS};
+
+// Minimum, maximum, rise and fall of a signal as words 10..13, its signed boost
+// as word 16. Not for QS, which has only a maximum on the DSP board.
+void AddSignalBlockLevels(std::vector<Tconv_rule>& r, int step, int boostStep, const Tconv_signal& s) {
+    const Tdsp_signal_items& dsp = s.dsp;
+    int word = 10;
+    for (int item : {dsp.level_min, dsp.level_max, dsp.rise, dsp.fall}) {
+        r.push_back(Copy(step, s.block, word, D(dsp(item)), 10));
+        ++word;
+    }
+    r.push_back(Signed(boostStep, s.block, 16, D(dsp(dsp.boost)), 10));
+}
+
+// Lowering and (de)activation of a signal.
+void AddSignalBlockTimes(std::vector<Tconv_rule>& r, const Tconv_signal& s) {
     constexpr int step = 21;
-    const Tconv_source lowering = L(S, U), deactivation = L(S, 20);
-    r.push_back(Const(step, S, 17, 0, {Is(lowering, 0)}));
-    // 2: by the clock, with the time window of item U + 4.
-    r.push_back(Const(step, S, 17, 4, {Is(lowering, 2)}));
-    r.push_back(Rule(step, S, 20, Tconv_kind::time_lo, L(S, U + 4), {Is(lowering, 2)}));
-    r.push_back(Rule(step, S, 21, Tconv_kind::time_hi, L(S, U + 4), {Is(lowering, 2)}));
-    r.push_back(Lookup(step, S, 17, L(S, U + 2), OPTION_INPUT, {Not(lowering, 0), Not(lowering, 2)}));
-    r.push_back(Copy(step, S, 18, D(S, 1), 10));
-    r.push_back(IsZero(step, S, 19, L(S, U + 3)));
-    r.push_back(Const(step, S, 22, 0, {Is(deactivation, 0)}));
-    r.push_back(Const(step, S, 22, 4, {Is(deactivation, 2)}));
-    r.push_back(Rule(step, S, 25, Tconv_kind::time_lo, L(S, 21), {Is(deactivation, 2)}));
-    r.push_back(Rule(step, S, 26, Tconv_kind::time_hi, L(S, 21), {Is(deactivation, 2)}));
-    r.push_back(Lookup(step, S, 22, L(S, 23), OPTION_INPUT, {Not(deactivation, 0), Not(deactivation, 2)}));
-    r.push_back(IsZero(step, S, 23, L(S, 22)));
-    r.push_back(IsZero(step, S, 24, L(S, 24)));
+    const int block = s.block;
+    const Tlic_signal_items& lic = s.lic;
+    const Tconv_source lowering = L(lic(lic.lowering_mode)), loweringTimes = L(lic(lic.lowering_times));
+    const Tconv_source deactivation = L(lic(lic.deact_control)), deactTimes = L(lic(lic.deact_times));
+    r.push_back(Const(step, block, 17, 0, {Is(lowering, 0)}));
+    // 2: by the clock, with the time window of the signal.
+    r.push_back(Const(step, block, 17, 4, {Is(lowering, 2)}));
+    r.push_back(Rule(step, block, 20, Tconv_kind::time_lo, loweringTimes, {Is(lowering, 2)}));
+    r.push_back(Rule(step, block, 21, Tconv_kind::time_hi, loweringTimes, {Is(lowering, 2)}));
+    r.push_back(Lookup(step, block, 17, L(lic(lic.lowering_input)), OPTION_INPUT, {Not(lowering, 0), Not(lowering, 2)}));
+    r.push_back(Copy(step, block, 18, D(s.dsp(s.dsp.lowering_level)), 10));
+    r.push_back(IsZero(step, block, 19, L(lic(lic.lowering_logic))));
+    r.push_back(Const(step, block, 22, 0, {Is(deactivation, 0)}));
+    r.push_back(Const(step, block, 22, 4, {Is(deactivation, 2)}));
+    r.push_back(Rule(step, block, 25, Tconv_kind::time_lo, deactTimes, {Is(deactivation, 2)}));
+    r.push_back(Rule(step, block, 26, Tconv_kind::time_hi, deactTimes, {Is(deactivation, 2)}));
+    r.push_back(Lookup(step, block, 22, L(lic(lic.deact_input)), OPTION_INPUT, {Not(deactivation, 0), Not(deactivation, 2)}));
+    r.push_back(IsZero(step, block, 23, L(lic(lic.deact_mode))));
+    r.push_back(IsZero(step, block, 24, L(lic(lic.deact_logic))));
 }
 
 std::vector<Tconv_rule> BuildRules() {
@@ -110,22 +140,18 @@
     r.push_back(Const(13, 14, 5, 0, {Is(L(5, 1), 0)}));
     r.push_back(Const(14, 5, 15, 1));
     // 15..18: levels in whole dB on the DSP board, tenths of a dB in the image.
-    for (int i = 0; i < 4; ++i) r.push_back(Copy(15, 1, 10 + i, D(1, 4 + i), 10));
-    r.push_back(Signed(16, 1, 16, D(1, 3), 10));
-    for (int block : {3, 4}) {
-        const int step = block == 3 ? 17 : 18;
-        for (int i = 0; i < 4; ++i) r.push_back(Copy(step, block, 10 + i, D(block, 4 + i), 10));
-        r.push_back(Signed(step, block, 16, D(block, 3), 10));
-    }
+    AddSignalBlockLevels(r, 15, 16, SIGNAL_FS);
+    AddSignalBlockLevels(r, 17, 17, SIGNAL_OS);
+    AddSignalBlockLevels(r, 18, 18, SIGNAL_SS);
     r.push_back(Copy(19, 5, 10, D(5, 2), 10));
     r.push_back(Copy(19, 5, 11, D(5, 2), 10));
     r.push_back(Const(20, 14, 17, 1));
     r.push_back(Const(20, 14, 18, 0));
-    for (auto [S, U] : {std::pair{1, 9}, {3, 8}, {4, 9}, {5, 7}}) AddSignalBlockTimes(r, S, U);
+    for (const Tconv_signal& s : {SIGNAL_FS, SIGNAL_OS, SIGNAL_SS, SIGNAL_QS}) AddSignalBlockTimes(r, s);
     // 22..25: the three switching outputs; pulse times in 100 ms on the controller.
-    for (int o = 0; o < 3; ++o) r.push_back(Copy(22, 12, 1 + 5 * o, L(6, 3 + 4 * o), 100));
-    for (int o = 0; o < 3; ++o) r.push_back(Copy(23, 12, 2 + 5 * o, L(6, 4 + 4 * o), 100));
-    for (int o = 0; o < 3; ++o) r.push_back(IsZero(24, 12, 5 + 5 * o, L(6, 2 + 4 * o)));
+    for (int o = 0; o < 3; ++o) r.push_back(Copy(22, 12, 1 + 5 * o, L(LIC_OUTPUT_SLOT, LIC_OUTPUTS[o].gdt_time), 100));
+    for (int o = 0; o < 3; ++o) r.push_back(Copy(23, 12, 2 + 5 * o, L(LIC_OUTPUT_SLOT, LIC_OUTPUTS[o].vdt_time), 100));
+    for (int o = 0; o < 3; ++o) r.push_back(IsZero(24, 12, 5 + 5 * o, L(LIC_OUTPUT_SLOT, LIC_OUTPUTS[o].logic)));
     r.push_back(Copy(25, 12, 21, L(6, 13)));
     // 26..29: optical feedback.
     r.push_back(Lookup(26, 13, 1, L(7, 1), {{0, 0}, {1, 11}, {5, 12}}));
@@ -135,8 +161,9 @@
     r.push_back(Copy(29, 13, 3, L(7, 5)));
     // 30: the band-stop filters, their frequency only while switched on.
     for (int f = 0; f < 3; ++f) {
-        r.push_back(Rule(30, 14, 10 + f, Tconv_kind::word, D(6, 4 + 2 * f), {Is(D(6, 3 + 2 * f), 1)}));
-        r.push_back(Const(30, 14, 10 + f, 0, {Not(D(6, 3 + 2 * f), 1)}));
+        const Tconv_source on = D(DSP_BANDSTOPS[f].on), frequency = D(DSP_BANDSTOPS[f].frequency);
+        r.push_back(Rule(30, 14, 10 + f, Tconv_kind::word, frequency, {Is(on, 1)}));
+        r.push_back(Const(30, 14, 10 + f, 0, {Not(on, 1)}));
     }
     return r;
 }
